On the links page of the upload wizard, the copied tip vanishes after a moment, and after that nothing shows which text the clipboard holds. Please mark each box whose text is on the clipboard, and keep the mark correct when the clipboard or the texts change.

Copying should also match what the user does:
- Clicking a box that already has the focus should copy its text again.
- Coming back to the window, or closing a context menu, should not overwrite the clipboard with a text that was already copied from that box.
- An empty box should leave the clipboard alone and show no tip.

The links page copies from one place, `onBoxFocus`. It selects the box's text, puts it on the clipboard and shows a tooltip for `kCopiedTipMs`, which is 750 milliseconds. Any mouse movement hides the tooltip earlier. After that the page has no sign of what was copied, although it offers four boxes with similar-looking contents.

The trigger is the second weakness. `eventFilter` calls `onBoxFocus` on every `QEvent::FocusIn` and on nothing else, so copying is tied to focus and not to what the user asked for. That is too rare in one case and too frequent in another.

It is too rare when the box already has the focus. Suppose box 1 holds "page-7" and was clicked once, and another program then puts "note" on the clipboard while the wizard's window stays active. Another click into box 1 brings no focus change, so the page does nothing for it. The only way to get "page-7" back from the page is to leave the box and return, or to use the box's own copy shortcut or context menu.

It is too frequent when the focus merely returns. Qt also sends `FocusIn` with `ActiveWindowFocusReason` when the window is activated, and with `PopupFocusReason` when a context menu closes. With the same values, the clipboard holds "note", the user switches back to the wizard, and the present code replaces "note" with "page-7" without being asked. A mark alone would only report that loss faithfully, so the trigger has to change along with it.

An empty box is the third case. `onBoxFocus` passes `box->text()` to the clipboard whatever it is, so focusing an empty box replaces the clipboard's contents with an empty text and still announces a copy. The dialog fills the boxes from the upload's outputs, and some of those can probably be empty. Returning early for an empty text keeps the clipboard and suppresses the tip.

For the mark I want a trailing action inside each `QLineEdit`, with the style's `SP_DialogApplyButton` icon, hidden until it applies. It needs no extra column in the grid. Its tooltip can reuse `DLGUPLOADWIZARD_URLS_COPIED`, so no new language text is needed. The tick alone tells a screen reader nothing, so a marked box also gets that text as its accessible description, and loses it when the mark goes.

The mark should follow the clipboard and not a memory of the last box visited. A remembered box would stay ticked after another program replaced the contents, which is exactly when the user needs to know. So the rule is a comparison: a box is marked when its text is not empty and equals the clipboard's text. The check for an empty text matters, because a clipboard without text reads as an empty string and would otherwise match every empty box.

Two events can change the result of that comparison. The first is the clipboard, which `QClipboard::dataChanged` reports for our own copies as well as for those of other programs. The page connects to it with itself as the context object, so the connection ends with the page. The second is `setTexts`, which changes the boxes while the clipboard stays the same, so it has to refresh the marks itself.

Reading the clipboard can mean asking another program for its data, and the signal may arrive while the boxes are still empty. The comparison therefore reads the clipboard only if at least one box has a text. If two boxes hold the same text, both are marked. I accept that, because the mark says what is on the clipboard and not which box it came from.

For the second click I use `MouseButtonRelease` with the left button, and only if the box has no selected text. A press in a focused box clears the selection, so a plain click arrives at the release with nothing selected and copies again. A drag arrives with a part selected and is left alone. On a first click, the press brings the focus and the copy, and the zero-delay timer has normally selected everything by the release, so nothing is repeated. If the release comes before the timer, the same text is copied twice, which does no harm.

Ignoring the two returning focus reasons outright would be simpler, but it would lose a case. A box that is given the focus while its window is inactive gets its first `FocusIn` only on activation, with `ActiveWindowFocusReason`, and has not copied anything yet. So each box carries a dynamic property that says whether its current text has been copied from it. A returning focus is ignored only when that property is set. `onBoxFocus` sets it and `setTexts` clears it, since a new text has not been copied. A dynamic property keeps the class declaration as it is.

With the new behaviour, the earlier example runs as follows. The first click puts "page-7" on the clipboard and marks box 1. Copying "note" elsewhere removes the mark. Returning to the window leaves "note" in place, because box 1 is already visited and the reason is `ActiveWindowFocusReason`. A click into the box then puts "page-7" back, and the mark returns with it. If box 3 is empty, focusing it leaves "page-7" and the mark on box 1 untouched.

The event filter must keep testing the event type before it walks `m_boxes`. The filter is installed on each box while the constructor is still creating the others, so a loop over the array for every event could read pointers that are not set yet. Restricting the loop to focus and release events keeps it as safe as it is now. The tooltip is still hidden on `MouseMove`, and the filter still returns the base result so that the box handles the event itself.

Tests should fill the boxes with distinct texts, focus one with an ordinary reason, and check the clipboard and that only this box's mark is visible. Setting the clipboard to another text should then hide the mark. A `FocusIn` with `ActiveWindowFocusReason` should leave that other text alone after a visit, yet copy from a box that was never visited. A left click in the focused box should copy again, and focusing an empty box should leave the clipboard unchanged. Calling `setTexts` with a text already on the clipboard should show the mark at once.

@@ -5,21 +5,30 @@
  * the same AppSettings, whose per-site arrays are indexed by site number. The info page learns the
  * current site through the callback it is given, and the website page reports a change of site
  * through siteChanged with the old site's number. Both link labels open addresses through OpenUrl.
+ * The links page copies a box's text when the user goes to the box or clicks it, and marks each
+ * box whose text the clipboard holds.
  */
 #include "dialogs/upload_wizard/upload_wizard_pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/upload_wizard/upload_choices.h"
 #include "dialogs/wizard/wizard_dialog.h"
@@ -40,6 +49,10 @@
     "DLGUPLOADWIZARD_INFO_JPG", "DLGUPLOADWIZARD_INFO_PNG"};
 // How long the copied tooltip stays up, in milliseconds.
 constexpr int kCopiedTipMs = 750;
+// The object name of the action that marks a links box as copied.
+const char kCopiedMarkName[] = "copiedMark";
+// The dynamic property of a links box that is true once its present text was copied from it.
+const char kVisitedProperty[] = "copiedFromBox";
 
 // External opening is off, so activating the link only emits linkActivated and the page decides
 // what, if anything, to open.
@@ -70,6 +83,56 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Gives a links box its mark, a tick at its right end that is hidden at first. The action is a
+// child of the box and goes with it.
+void AddCopiedMark(QLineEdit* box) {
+    const QIcon tick = box->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QAction* mark = box->addAction(tick, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kCopiedMarkName));
+    mark->setToolTip(LookupText("DLGUPLOADWIZARD_URLS_COPIED"));
+    mark->setVisible(false);
+}
+
+// Shows the mark of each box whose text the clipboard holds and hides the others. Boxes with the
+// same text are marked together.
+void ShowCopiedMarks(QLineEdit* const (&boxes)[4]) {
+    // Reading the clipboard may mean asking another program for its data, so it is read only when
+    // there is a text to compare it with.
+    const bool anyText = std::any_of(std::begin(boxes), std::end(boxes), [](const QLineEdit* box) {
+        return !box->text().isEmpty();
+    });
+    const QString held = anyText ? QApplication::clipboard()->text() : QString();
+    for (QLineEdit* box : boxes) {
+        // A clipboard without text reads as empty, which must not mark an empty box.
+        const bool copied = !box->text().isEmpty() && box->text() == held;
+        box->findChild<QAction*>(QLatin1String(kCopiedMarkName))->setVisible(copied);
+        // The tick is only a picture; a screen reader gets the same news as a text.
+        box->setAccessibleDescription(copied ? LookupText("DLGUPLOADWIZARD_URLS_COPIED")
+                                             : QString());
+    }
+}
+
+// Whether an event of a links box asks for its text to be copied: the focus arriving, or a plain
+// click into the box.
+bool AsksForCopy(const QLineEdit& box, const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        // The focus also comes back with the window or after a context menu. That is no new visit,
+        // and copying again would overwrite what the user copied elsewhere in between. A box that
+        // got the focus before its window was active has copied nothing yet, and still does.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        return !returning || !box.property(kVisitedProperty).toBool();
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The press cleared the selection, so a selection at the release was dragged out by the
+        // user, or made by the copy that the same click's focus already caused.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton &&
+               !box.hasSelectedText();
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,10 +401,15 @@
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setReadOnly(true);
         grid->addWidget(m_boxes[i], 3 + 2 * i, 1);
-        // The page filters the boxes' events so it can copy on focus and hide the tooltip on
-        // movement.
+        AddCopiedMark(m_boxes[i]);
+        // The page filters the boxes' events so it can copy on focus or a click and hide the
+        // tooltip on movement.
         m_boxes[i]->installEventFilter(this);
     }
+    // The signal comes for the page's own copies and for those of other programs, so a mark goes
+    // as soon as the clipboard holds something else.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { ShowCopiedMarks(m_boxes); });
     grid->setRowStretch(10, 1);
     // Tracking delivers mouse moves even with no button pressed, so any movement over the page
     // hides the tooltip.
@@ -357,8 +425,14 @@
     m_boxes[1]->setText(file);
     m_boxes[2]->setText(html);
     m_boxes[3]->setText(forum);
-    // With the cursor at 0, each long address shows from its start.
-    for (QLineEdit* box : m_boxes) box->setCursorPosition(0);
+    for (QLineEdit* box : m_boxes) {
+        // With the cursor at 0, each long address shows from its start.
+        box->setCursorPosition(0);
+        // The new text has not been copied from its box yet.
+        box->setProperty(kVisitedProperty, false);
+    }
+    // The clipboard did not change here, so no signal brings the marks up to date.
+    ShowCopiedMarks(m_boxes);
 }
 
 void UploadWizardUrlsPage::openPageAddress() {
@@ -373,18 +447,25 @@
 
 bool UploadWizardUrlsPage::eventFilter(QObject* watched, QEvent* event) {
     // Returns the base result, so the event still reaches the box.
-    if (event->type() == QEvent::FocusIn) {
+    // The type is tested before the boxes are walked: the filter already runs for the first boxes
+    // while the constructor makes the others.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
         for (QLineEdit* box : m_boxes) {
-            if (watched == box) onBoxFocus(box);
+            if (watched == box && AsksForCopy(*box, *event)) onBoxFocus(box);
         }
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (type == QEvent::MouseMove) {
         QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Copies the whole text to the clipboard and shows a short copied tip below the middle of the box.
+// The marks follow from the clipboard's signal. An empty box copies nothing, so the clipboard keeps
+// what it holds and no tip claims a copy.
 void UploadWizardUrlsPage::onBoxFocus(QLineEdit* box) {
+    if (box->text().isEmpty()) return;
+    box->setProperty(kVisitedProperty, true);
     box->selectAll();
     // A click places the cursor after the focus arrives; the selection is made again then.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
